The plug-in loading tests can fail for reasons that have nothing to do with loading, and then they hide the cause. The test of a file that is no library uses one fixed name in the system's temporary directory, so two test runs at once can disturb each other, and a failed write goes unnoticed. A library that loads when it should be refused shows up only as an empty message. If the uninstrumented plug-in never sends its command, the test process crashes. Each of these failures should be independent of other runs and say what went wrong.

The common fault in these tests is that their set-up and their failure paths are unchecked. The expectations themselves are sound, but when something before them goes wrong, the report points at the wrong thing or there is no report at all. I want to keep every existing expectation and make the steps around them fail with their own explanation.

The clearest case is the file that is no library. Its path is `temp_directory_path() / "zeth_host_not_a_library.so"`, the same for every process on the machine, and the test removes that file after the load attempt. Suppose two build variants run this test at once: process A writes the file, process B writes the same file, A finishes and removes it, and only then does B call `loadError`. B now asks for a missing file, so the loader probably answers with its missing-file message, and the check for "cannot load the plug-in" fails although the loader is right. With a path inside `scratchFolder()`, A and B have different folders and neither can remove the other's file.

I could put a process id or a random suffix into the old name, but `scripted_host.h` already declares `scratchFolder()` for this need: a folder of the process's own, made on first use and removed when the process ends. The test already includes that header. Using the folder also makes the explicit `std::filesystem::remove` unnecessary, so the file simply stays there until the process ends.

The same test writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the stream silently discards the text and the test goes on to load a file that may not exist. I put the writing into a small helper that closes the stream before testing it, because buffered text can still fail to reach the file at close. The helper throws `std::runtime_error` with the path. An `ASSERT_` macro does not work there, since it needs a function returning void and this one returns the path. GoogleTest by default reports an escaped standard exception as a failure of the running test, with its `what()` text. The throw needs `<stdexcept>`, and since the helper takes its name and text as `std::string`, I include `<string>` directly as well.

`loadError` has a quieter problem: it returns the empty text when no `plugin_error` is thrown. If the library without the factory were accepted, the `HasSubstr` check would complain that an empty string lacks "does not export load_zeth_client_script", which reads like a loader with a blank message. With `ADD_FAILURE()` on that path, the first failure in the report names the file and says that it loaded. The function still returns the empty text, so the callers' checks fail as before, after the real explanation. Returning a `std::optional` would also tell the two cases apart, but it would make every caller unwrap the value for no further information.

The last test dereferences `test.captured.command(...)` directly, and that function is documented to return null when no such command was captured. It also ignores the `action_result` of `click`. If the control were absent from the layout, `click` would give `done == false` with the reason in `problem`; today that reason is lost and the final line reads `handedBack` through a null pointer, which most likely kills the process. Under the new lines the test stops at the click and prints `problem`.

When the click does arrive but the plug-in sends nothing, the pointer check stops the test before `handedBack` is read. I keep the violations check ahead of it, so that any reported violations appear in the output as well. The early return after a refused click is safe, because the emulator's destructor deletes the panels before it unloads the library.

These are checks on tests, so no further test is needed to pin them down. In the normal case the click is carried out, the command is captured and its reply is handed back, so the new assertions should hold exactly where the old expectations do. The scratch path is passed to `loadError` as a string just as the old path was, so the check that the message contains the path keeps its meaning.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -21,7 +23,23 @@
     } catch (const plugin_error& error) {
         return error.what();
     }
+    // Said here, since the caller's checks would only complain about an empty message.
+    ADD_FAILURE() << path << " loaded as a plug-in, although it should have been refused";
     return "";
+}
+
+// Writes a file into this test process's own folder, so that tests running in parallel never
+// touch each other's; it goes with the folder when the process ends. Throws when the file cannot
+// be written: the test then fails for that reason, not for what the loader says of it.
+std::filesystem::path scratchFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = scratchFolder() / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test's file " + path.string());
+    }
+    return path;
 }
 
 TEST(plugin_loader, aMissingFileSaysSoAndHowToNameAnother) {
@@ -32,11 +50,8 @@
 }
 
 TEST(plugin_loader, aFileThatIsNoLibrarySaysWhyTheSystemRefusedIt) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "zeth_host_not_a_library.so";
-    std::ofstream(path) << "not a shared library";
+    const std::filesystem::path path = scratchFile("not_a_library.so", "not a shared library");
     const std::string message = loadError(path.string());
-    std::filesystem::remove(path);
     EXPECT_THAT(message, HasSubstr("cannot load the plug-in"));
     EXPECT_THAT(message, HasSubstr(path.string()));
 }
@@ -62,10 +77,13 @@
 TEST(plugin_loader, aPluginBuiltWithoutTheHostsSanitizersRunsWithIt) {
     // In the asan and tsan presets the host is instrumented and this plug-in is not.
     scripted_host test("<built-in>", {"SD 'R7 SDI Router'"}, 1, ZETH_PLAIN_PLUGIN);
-    test.host->click(1, "SD 'R7 SDI Router'");
+    const action_result clicked = test.host->click(1, "SD 'R7 SDI Router'");
+    ASSERT_TRUE(clicked.done) << clicked.problem;
     test.host->finish();
     EXPECT_THAT(test.captured.violations(), IsEmpty());
-    EXPECT_TRUE(test.captured.command("SD 'R7 SDI Router'")->handedBack);
+    const transcript_entry* lookup = test.captured.command("SD 'R7 SDI Router'");
+    ASSERT_NE(lookup, nullptr) << "the click did not make the plug-in send its command";
+    EXPECT_TRUE(lookup->handedBack) << "the plug-in kept the reply to its command";
 }
 
 } // namespace
